In the output time panel, a number of minutes typed between half-minute steps, such as 1.3, stays in the box although the output stores only half-minutes. The box should show the time that is actually stored, so users can trust what they will write.

When the unit is minutes, `SetTimeUnit` gives `FloatSpinEdit_OutTime` one decimal and a single step of 0.5. The step governs only the arrows, so one decimal still lets any tenth be typed. The comment there says minutes are kept as half-minutes in six bits, so a value like 1.3 has no exact encoding. `OnOutTimeChange` passes the number to `outs::EncodeTime` and writes the result, but nothing brings the outcome back to the spin box. The box then claims a time that the encoded value does not hold.

I will keep the encoded value, write it as today, decode it with `outs::DecodeTime` and put the decoded number in the box when it differs from what was entered. Decoding the value just written means the rounding rule stays in the encoder, whereas rounding to halves in the handler would duplicate that rule and could drift from it. Reducing the decimals is not an option, because 31.5 and every other half needs one.

Take 1.3 minutes. Today the box keeps 1.3 while a whole number of half-minutes is stored. That is probably 1.5, although the encoder's rounding direction still has to be checked. Afterwards the box shows whatever half was stored. An input of 2.5 minutes encodes exactly, so the box is not touched. The same holds for 17 in seconds, where the box allows no decimals.

The handler probably runs on each keystroke, so the comparison matters. An unfinished "12." already equals 12, and setting the box regardless could reformat it under the cursor. A correction happens only once a tenth other than 0 or 5 is present. `setValue` emits another change signal, so I set `updating_` around it, and the existing guard stops a second write. A GUI test should enter 1.3 in minutes and check that the box equals the decoded cell value, then confirm that 2.5 minutes and a whole number of seconds stay as entered.

@@ -269,15 +269,26 @@
     Label_OutTimeSecMin->setText(minutes ? QStringLiteral("МИНУТ (секунд)") : QStringLiteral("СЕКУНД (минут)"));
     FloatSpinEdit_OutTime->setDecimals(minutes ? 1 : 0);
     FloatSpinEdit_OutTime->setSingleStep(minutes ? 0.5 : 1);
-    // Minutes are kept as half-minutes in six bits: 31.5 is the most there is.
+    // Minutes are kept as half-minutes in six bits: 31.5 is the most there is. The single step only
+    // guides the arrows: any tenth can still be typed, and OnOutTimeChange then shows the
+    // half-minute that is stored.
     FloatSpinEdit_OutTime->setRange(0, minutes ? outs::kMaxMinutes : outs::kMaxSeconds);
     updating_ = was;
 }
 
-// The number is encoded in whichever unit the label currently shows.
+// The number is encoded in whichever unit the label currently shows. Typed minutes may fall between
+// two half-minutes (1.3), which the encoded value cannot hold: the box then takes the number that
+// is stored. A number that is stored exactly leaves the box alone, so that a half-typed "12." is
+// not reformatted under the cursor.
 void TOutputsPage::OnOutTimeChange(double value) {
     if (updating_) return;
-    WriteEditedCell(outs::EncodeTime(value, minutes_));
+    const int encoded = outs::EncodeTime(value, minutes_);
+    WriteEditedCell(encoded);
+    const double stored = outs::DecodeTime(encoded).value;
+    if (stored == value) return;
+    updating_ = true;
+    FloatSpinEdit_OutTime->setValue(stored);
+    updating_ = false;
 }
 
 // The shown number is converted to the other unit before the range and decimals change, then set
